When the result file has lost its header line but still holds the winning lines, loading the result returns pieces of those lines as the drawn numbers. The first prize then comes back as the text "3ตัวตรง". The winning lines carry the same numbers, so loading should recover from them the first prize, the four three-digit lower numbers and the two-digit lower number. A number that the winning lines do not give in full should stay empty instead of being guessed. Files that begin with a header must load as they do today, and the saved format must not change.

LoadResult gathers the non-empty lines of the result file and hands them to headerFields, which decides with a single condition whether there is a header: the first kept line must contain '#'. That holds for a real header, where each of the six fields ends in '#'. It also holds for every winning line, because winningLine puts '#' after the type name. So headerFields cannot tell a file without a header from one that has it, and it splits the text in both cases.

Suppose the book was saved with "123456", "111", "222", "333", "444" and "42", and the header line has since been lost. The first kept line is then "3ตัวตรง#456-". Under the present code the split at '#' gives "3ตัวตรง" as field 0, and field 1 becomes "456-", a line break and "3ตัวโต๊ด". The remaining fields are similar fragments. None of the six is a drawn number, and nothing tells the caller so.

This matters to the callers. Ledger takes CleanName of field 0 as the first prize, so it works with a type name where it expects six digits. The book reader passes the result of LoadResult straight on. Meanwhile resultSaved accepts a winning line as proof that a result exists, so the program treats the draw as finished while the numbers it loads are nonsense.

The simplest repair is to return empty fields when the header is missing. That removes the nonsense but discards information the file still holds. The line "3ตัวตรงหัวท้าย" carries the left and right halves of the first prize, "3ตัวล่าง" carries the four lower numbers in box order, and "2ตัวล่าง" carries the last box. Together they give back all six fields, so I prefer to read them.

The first step is to recognise the missing header. headerMissing takes the first kept line and looks at the text before its first '#'. If that text is the name of a winning line, the header is gone. A header begins with the first prize or, when that box was left empty, directly with '#'. The second form gives a hash position of 0, which headerMissing treats as a header, so a file holding just the lower numbers keeps its present path.

typeIndex knows the twelve types of TypeList, but resultFileText also writes "3ตัวตรงหัวท้าย" and "3ตัวโต๊ดหัวท้าย", and these two are not in that list. If a damaged file happened to begin with one of them, a check through typeIndex alone would take it for a header again. I therefore compare with those two names explicitly. I leave TypeList alone, because the position of a type there is part of the stored file names.

The second step is reading a line back, which lineNumbers does strictly. It looks for the name followed by '#', so "3ตัวตรง" does not match the line of "3ตัวตรงหัว". It then splits the rest at '-'. Since winningLine ends every number with '-', the last piece must be empty. The count must also be the expected one, and each number must consist of digits of the expected width, for which digitsOfWidth already exists. Anything else yields an empty list.

That strictness is deliberate. A file that has lost its first line may well be damaged elsewhere, and a line cut off in the middle must not become a drawn number. For example, "3ตัวล่าง#111-222-33" has a last piece that is not empty, so the four lower boxes stay empty. The operator is better served by an empty box than by a plausible but wrong number.

For the first prize I read "3ตัวตรงหัวท้าย" first, because it holds both halves in one line. If that line is absent or damaged, "3ตัวตรงหัว" and "3ตัวตรง" give the same left and right three digits separately. Field 0 is filled only when two halves are found, so a lone half leaves it empty. I do not use the permutation lines for this, since their numbers come in sorted order and no longer tell which ordering was drawn.

With the new code the example file loads as "123456", "111", "222", "333", "444" and "42". A smaller case shows the partial result: a file holding just "2ตัวล่าง#42-" and "วิ่งล่าง#4-2-" gives "2ตัวล่าง" as the first prize today. Afterwards field 5 is "42" and the other five fields are empty, which is what such a keying had in them.

The decision belongs in LoadResult and not inside headerFields. resultSaved calls headerFields too, on the lines that it has not accepted as winning lines, and asks whether some field is non-empty. If headerFields began to return empty fields for a first line that starts with a type name, the answer of resultSaved could change for damaged lines. Whether a bet counts as keyed after the result depends on that answer, so I leave headerFields with its behaviour and note in its comment that it accepts such a line.

Writer and reader now depend on the same six names. If I typed the Thai texts a second time in the reader, one differing character would break recovery silently. I give those six names constants and use them in resultFileText as well. The texts are the same, so the file it produces stays identical byte for byte, which matters because a ledger test compares the stored bytes with the output of resultFileText. The names that only the writer needs stay as literals where they are.

The progress calls are not affected. The lines are still read and ticked in the same loop, the indicator is hidden, and the choice between the two ways of reading comes after that. Files with a header take the same call to headerFields as before, at the cost of one look at the first line. The file's opening comment says that LoadResult reads back only the header line, so that sentence has to change too.

A test should save a full keying, rewrite the file without its first line and expect the same six fields from LoadResult. Further cases should remove "3ตัวตรงหัวท้าย" as well, so that the two separate lines supply the first prize, and cut "3ตัวล่าง" short, so that boxes 1 to 4 stay empty while the others are recovered. A file starting with "3ตัวโต๊ดหัวท้าย" pins the two names outside TypeList. Finally, a header with an empty first box must still load from the header.

@@ -3,8 +3,9 @@
  * cleans each field with CleanName and writes a header line of the six fields, each ended by '#',
  * followed by one "type#n-n-" line per derived winning type. SaveResult writes whatever it is
  * given, so checkDrawnNumbers is the separate step that tells whether the fields may be saved.
- * LoadResult reads back only the header line, while resultSaved accepts either a winning line of a
- * type that typeIndex finds or any non-empty header field.
+ * LoadResult reads back the header line; when the file begins with a winning line instead, it
+ * recovers the drawn numbers from the winning lines. resultSaved accepts either a winning line of
+ * a type that typeIndex finds or any non-empty header field.
  */
 #include "settings/result.h"
 
@@ -38,6 +39,15 @@
 namespace
 {
 
+// The names of the winning lines that LoadResult looks for when the header line is missing, shared
+// with resultFileText so that writer and reader always agree.
+const QString StraightName = QStringLiteral("3ตัวตรง");
+const QString HeadStraightName = QStringLiteral("3ตัวตรงหัว");
+const QString HeadTailStraightName = QStringLiteral("3ตัวตรงหัวท้าย");
+const QString HeadTailPermutationName = QStringLiteral("3ตัวโต๊ดหัวท้าย");
+const QString LowerThreeName = QStringLiteral("3ตัวล่าง");
+const QString LowerTwoName = QStringLiteral("2ตัวล่าง");
+
 QString winningLine(const QString& type, const QStringList& numbers)
 {
     // Every number is followed by '-', the last included: {"123","456"} gives "type#123-456-" and
@@ -88,25 +98,25 @@
     if (first.size() == 6) {
         const QStringList right = DigitPermutations(r3);
         const QStringList left = DigitPermutations(l3);
-        text += winningLine(QStringLiteral("3ตัวตรง"), {r3});
+        text += winningLine(StraightName, {r3});
         text += winningLine(QStringLiteral("3ตัวโต๊ด"), right);
         text += winningLine(QStringLiteral("2ตัวบน"), {first.right(2)});
         text += winningLine(QStringLiteral("คู่โต๊ด"), lastTwo(right));
         text += winningLine(QStringLiteral("4ตัวโต๊ด"), characters(r3));
         text += winningLine(QStringLiteral("วิ่งบน"), characters(r3));
         text += winningLine(QStringLiteral("5ตัวโต๊ด"), characters(r3));
-        text += winningLine(QStringLiteral("3ตัวตรงหัว"), {l3});
+        text += winningLine(HeadStraightName, {l3});
         text += winningLine(QStringLiteral("3ตัวโต๊ดหัว"), left);
-        text += winningLine(QStringLiteral("3ตัวตรงหัวท้าย"), {l3, r3});
-        text += winningLine(QStringLiteral("3ตัวโต๊ดหัวท้าย"), left + right);
+        text += winningLine(HeadTailStraightName, {l3, r3});
+        text += winningLine(HeadTailPermutationName, left + right);
     }
     // Only the four lower numbers together are checked for width, not each one.
     const bool lowerAll = !t[1].isEmpty() && !t[2].isEmpty() && !t[3].isEmpty() && !t[4].isEmpty();
     if (lowerAll && (t[1] + t[2] + t[3] + t[4]).size() == 12)
-        text += winningLine(QStringLiteral("3ตัวล่าง"), {t[1], t[2], t[3], t[4]});
+        text += winningLine(LowerThreeName, {t[1], t[2], t[3], t[4]});
     // The lower-two lines need exactly two characters after cleaning.
     if (t[5].size() == 2) {
-        text += winningLine(QStringLiteral("2ตัวล่าง"), {t[5]});
+        text += winningLine(LowerTwoName, {t[5]});
         text += winningLine(QStringLiteral("วิ่งล่าง"), characters(t[5]));
     }
     return text;
@@ -176,11 +186,60 @@
 {
     DrawnNumbers fields;
     // Fields stay empty unless the first kept line contains '#'; with a header of six '#'-ended
-    // fields, the first six pieces of the split are its fields.
+    // fields, the first six pieces of the split are its fields. A winning line contains '#' too and
+    // is not told apart here: LoadResult asks headerMissing first.
     if (text.isEmpty() || !text.section(CRLF, 0, 0).contains(QLatin1Char('#'))) return fields;
     const QStringList pieces = text.split(QLatin1Char('#'));
     for (int i = 0; i < 6 && i < pieces.size(); ++i)
         fields[i] = pieces[i];
+    return fields;
+}
+
+// Whether the kept lines begin with a winning line, so that the header line is missing. A header
+// begins with the first prize or, when that box was empty, with '#' itself.
+bool headerMissing(const QString& text)
+{
+    const QString line = text.section(CRLF, 0, 0);
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash <= 0) return false;
+    const QString name = line.left(hash);
+    // The two head-and-tail names are written by resultFileText but are not in the TypeList.
+    return name == HeadTailStraightName || name == HeadTailPermutationName || typeIndex(name) >= 0;
+}
+
+// The numbers of the first winning line of that name. Empty when there is no such line, or when it
+// does not hold exactly `count` numbers of `width` digits, each followed by '-'.
+QStringList lineNumbers(const QStringList& lines, const QString& name, int count, int width)
+{
+    const QString start = name + QLatin1Char('#');
+    for (const QString& line : lines) {
+        if (!line.startsWith(start)) continue;
+        QStringList numbers = line.mid(start.size()).split(QLatin1Char('-'));
+        // The '-' after the last number leaves an empty last piece; a line cut short does not.
+        if (!numbers.takeLast().isEmpty() || numbers.size() != count) return {};
+        for (const QString& n : numbers)
+            if (!digitsOfWidth(n, width)) return {};
+        return numbers;
+    }
+    return {};
+}
+
+// The drawn numbers as the winning lines give them; a number they do not give in full stays empty.
+DrawnNumbers winningFields(const QString& text)
+{
+    DrawnNumbers fields;
+    const QStringList lines = text.split(CRLF);
+    // The first prize is its left and right three digits: "123-456-" gives "123456". Without the
+    // line that holds both, the two straight lines give one half each.
+    QStringList halves = lineNumbers(lines, HeadTailStraightName, 2, 3);
+    if (halves.isEmpty())
+        halves = lineNumbers(lines, HeadStraightName, 1, 3) + lineNumbers(lines, StraightName, 1, 3);
+    if (halves.size() == 2) fields[0] = halves[0] + halves[1];
+    const QStringList lowerThree = lineNumbers(lines, LowerThreeName, 4, 3);
+    for (int i = 0; i < lowerThree.size(); ++i)
+        fields[i + 1] = lowerThree[i];
+    const QStringList lowerTwo = lineNumbers(lines, LowerTwoName, 1, 2);
+    if (!lowerTwo.isEmpty()) fields[5] = lowerTwo[0];
     return fields;
 }
 
@@ -199,7 +258,8 @@
         if (!line.isEmpty()) text += line + CRLF;
     }
     store.progress().hide();
-    return headerFields(text);
+    // Without its header line the file still holds the numbers in the winning lines.
+    return headerMissing(text) ? winningFields(text) : headerFields(text);
 }
 
 bool resultSaved(Store& store)
